The installer download is meant to be abandoned when it moves too slowly over a whole stall window. Today the rate is judged in back-to-back windows, so bytes that arrive early in one window hide a transfer that dies right after them. Such a transfer can hold the upgrade for almost two windows. A download that stops moving should be given up soon after one stall window without enough progress, wherever the pause begins. A long pause that is tolerated today only because it straddles two windows will then fail too. Error texts, the overall deadline and cancellation stay as they are.

The loop in `transfer` keeps one reference point, `windowStart` with `windowBytes`, and compares against it once `now - windowStart >= window`. If at least `windowMinimum` bytes arrived since then, the reference jumps to the current time and a fresh window begins. The windows therefore stand end to end, and nothing is judged between their boundaries.

That gives a weak answer to the question the check exists for. A fast burst at the start of a window satisfies the minimum for all of it, even if the connection goes silent a moment later. The silence only counts from the next boundary, and it then needs another full window before the loop reports a stall.

With a `stallWindow` of 60000 ms and `minBytesPerSecond` of 1024, which are the defaults, `windowMinimum` is 61440 bytes. Suppose 10,000,000 bytes arrive in the first 5 seconds and then nothing. At 60 seconds the present check sees 10,000,000 bytes, passes, and moves the reference. At 120 seconds it sees 0 new bytes and reports the stall, about 115 seconds after the last byte.

What I want is a window that can start almost anywhere. An exact trailing window would need a record of every arrival, which is wasteful for a fast transfer. Instead I keep a short queue of marks, each holding a time and the body bytes received by then, and set them a twentieth of the window apart. Each mark is judged when it becomes a full window old.

In the same example the spacing is 3 seconds, so a mark is set at about 6 seconds with all 10,000,000 bytes already counted. The marks from 0 and 3 seconds pass if enough of the burst came after them. The one from 6 seconds falls due at about 66 seconds, finds 0 new bytes, and the transfer is given up. That is one window plus at most roughly one spacing after the last byte.

A transfer that is slow from the beginning behaves as before. At a steady 100 bytes per second, the starting mark is due at 60 seconds and sees about 6000 bytes, which is below 61440. The present code reports the stall at that same moment, because its first window also begins at the start. So the first possible verdict does not move, and connection time still counts as time without body bytes.

There is one visible tightening. If data flows for 1 second, pauses, and resumes at 70 seconds with plenty of bytes, the present windows ending at 60 and 120 seconds can both pass. With marks, the one set at about 3 seconds is due at 63 seconds with nothing received since, and the download fails. I consider that right, because the setting is documented as an average over a whole window, and this transfer misses it over a whole window.

I considered simply shortening the window, since two short windows would bound the delay just as well. That would also reject pauses the setting allows, and it would change what the configured value means. Curl's own low-speed options are another candidate, but they work in whole seconds, while this setting is in milliseconds, and they would replace the present stall message with curl's. Keeping the check in this loop avoids both problems.

The deadline belongs with the same bookkeeping, because the poll timeout depends on whichever limit comes first. I put both in a small class, `Watch`, with `check` returning the reason to give up and `waitMs` returning the poll timeout. The deadline is still tested before the rate, so a download that breaks both limits at once reports the deadline. Both message formats are carried over unchanged, and the loop still wraps them with `fail`.

The wait now runs to the nearest of three times: the oldest mark falling due, the next mark to set, and the deadline. It stays clamped between 1 and 1000 ms. With a 60-second window the 3-second spacing is above that cap, so an idle loop wakes no more often than once a second, as it does now. A short window wakes more often: 400 ms gives a spacing of 20 ms, which is cheap for a rare download.

Memory stays bounded. A busy transfer runs the loop on many socket events, but a mark is only set when the previous one is at least one spacing old. Marks that have reached the window's age are dropped once the oldest has passed, so about twenty remain. For tiny windows the spacing has a floor of 1 ms, so integer division cannot reduce it to zero. A zero window gives a minimum of zero bytes and therefore never counts as stalled, exactly as today.

One case needs care: the thread may not run for a long time, for example while the machine sleeps on a platform whose steady clock keeps counting. Several marks then fall due in the same check, and the latest of them would condemn a transfer that was healthy before the gap. I judge only the oldest and discard the others that are due. That matches the present behaviour, where a single reference is judged and a new window begins.

`waitMs` reads both ends of the queue, so the queue must never be empty when it is called. The constructor sets the starting mark, and `check` sets a new one whenever judging has emptied the queue, before it returns without a reason. The loop calls `waitMs` only after such a return. The stop token is still examined before the limits, so cancellation keeps its precedence and its own error.

A test should have a local server send a body prefix above the minimum at once and then hold the connection open. With a 400 ms window the minimum is 409 bytes, so a 4096-byte prefix passes the first judgement today and the stall comes only at about 800 ms. The test should expect the stall text clearly before two windows have passed, with some slack for scheduling. A second case, with a steady flow above the minimum for several windows, should still succeed.

@@ -3,9 +3,13 @@
 // How libcurl is bound and how the file is written are each platform's
 // (download_linux.cpp, download_windows.cpp).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,72 @@
 struct MultiFree {
   const Curl* curl;
   void operator()(CURLM* m) const { curl->multiCleanup(m); }
+};
+
+// The time limits of one transfer, asked between socket events: the deadline
+// of the whole download and the lowest rate it may keep. The rate is judged
+// over windows that overlap: a mark is set every kMarks-th part of a stall
+// window, and each is looked at again once it is a whole window old. So a
+// transfer that stops is given up about one window later, also when many
+// bytes came just before.
+class Watch {
+ public:
+  Watch(const Settings& settings, Clock::time_point started)
+      : settings_(settings),
+        deadline_(started + settings.deadline),
+        spacing_(std::max(settings.stallWindow / kMarks, std::chrono::milliseconds{1})),
+        minimum_(static_cast<curl_off_t>(settings.minBytesPerSecond * settings.stallWindow.count() / 1000)) {
+    marks_.push_back({started, 0});
+  }
+
+  // Why the transfer is to be given up, with `bytes` of body received by
+  // `now`; nothing while it is within its limits.
+  std::optional<std::string> check(Clock::time_point now, curl_off_t bytes) {
+    if (now >= deadline_)
+      return fmt::format("download not done within its deadline of {} ms", settings_.deadline.count());
+    if (stalled(now, bytes))
+      return fmt::format("transfer stalled: fewer than {} bytes/s for {} ms",
+                         settings_.minBytesPerSecond, settings_.stallWindow.count());
+    if (marks_.empty() || now - marks_.back().at >= spacing_) marks_.push_back({now, bytes});
+    return std::nullopt;
+  }
+
+  // How long to wait for socket events before the next check; asked after a
+  // check that found nothing, which leaves at least one mark.
+  int waitMs(Clock::time_point now) const {
+    const Clock::time_point due = marks_.front().at + settings_.stallWindow;
+    const Clock::time_point nextMark = marks_.back().at + spacing_;
+    const auto untilCheck =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min({due, nextMark, deadline_}) - now);
+    return static_cast<int>(std::clamp<long long>(untilCheck.count(), 1, 1000));
+  }
+
+ private:
+  static constexpr int kMarks = 20;
+
+  // The body bytes received by a moment of the transfer.
+  struct Mark {
+    Clock::time_point at;
+    curl_off_t bytes;
+  };
+
+  // Whether too little arrived since the oldest mark, once that is a whole
+  // window old.
+  bool stalled(Clock::time_point now, curl_off_t bytes) {
+    const Mark oldest = marks_.front();
+    if (now - oldest.at < settings_.stallWindow) return false;
+    if (bytes - oldest.bytes < minimum_) return true;
+    // Marks that fall due together mean that this thread did not run for a
+    // while (the machine slept); the later ones would blame the server for it.
+    while (!marks_.empty() && now - marks_.front().at >= settings_.stallWindow) marks_.pop_front();
+    return false;
+  }
+
+  const Settings& settings_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds spacing_;  // between two marks
+  const curl_off_t minimum_;                 // body bytes a whole window must bring
+  std::deque<Mark> marks_;                   // oldest first
 };
 
 // The target file, created owner-only on the first body bytes (or at the
@@ -144,12 +214,7 @@
   if (curl.multiAddHandle(multi.get(), e) != CURLM_OK) return fail("libcurl could not start");
 
   std::stop_callback wake(stop, [c = &curl, m = multi.get()] { c->multiWakeup(m); });
-  const auto window = settings.stallWindow;
-  const curl_off_t windowMinimum =
-      static_cast<curl_off_t>(settings.minBytesPerSecond * window.count() / 1000);
-  const auto started = Clock::now();
-  auto windowStart = started;
-  curl_off_t windowBytes = 0;
+  Watch watch(settings, Clock::now());
   core::Status outcome;
   for (;;) {
     int running = 0;
@@ -177,23 +242,11 @@
       break;
     }
     const auto now = Clock::now();
-    if (now - started >= settings.deadline) {
-      outcome = fail(fmt::format("download not done within its deadline of {} ms", settings.deadline.count()));
-      break;
-    }
-    if (now - windowStart >= window) {
-      if (sink.bytes - windowBytes < windowMinimum) {
-        outcome = fail(fmt::format("transfer stalled: fewer than {} bytes/s for {} ms",
-                                   settings.minBytesPerSecond, window.count()));
-        break;
-      }
-      windowStart = now;
-      windowBytes = sink.bytes;
-    }
-    const auto untilCheck = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(windowStart + window, started + settings.deadline) - now);
-    const int waitMs = static_cast<int>(std::clamp<long long>(untilCheck.count(), 1, 1000));
-    curl.multiPoll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (const auto why = watch.check(now, sink.bytes)) {
+      outcome = fail(*why);
+      break;
+    }
+    curl.multiPoll(multi.get(), nullptr, 0, watch.waitMs(now), nullptr);
   }
   curl.multiRemoveHandle(multi.get(), e);
   if (!outcome) return outcome;
